In the About box, the program folder link has a fixed-size area with room for two lines of text. When the program is installed in a deeply nested folder, the path wraps onto further lines that fall outside that area. The end of the path, usually the part that tells one installation from another, cannot be read. A path that is too long should be shown shortened in the middle so that both its ends stay readable, with the whole path available as the link's tooltip. Paths that fit should look as they do now, and clicking should still open the real folder.

Form_Load gives Label1[3] a box of 5490 by 540 design twips, sets its font to 10 points and writes the prefix "系统工作目录: " followed by inst.appPath() into its caption. The constructor leaves AutoSize off for index 3 and says why: the label keeps its fixed size and long paths wrap inside it. Nothing checks whether the wrapped text still fits in the height.

The sizes show where this breaks. Ten points are 200 twips, so two lines need at least 400 twips and three need at least 600. The box is 540 high, so it has room for two lines and can never show a third one whole. Anything that wraps past the second line is probably cut off at the label's lower edge, and with a path the lost part is the end, which names the actual program folder. The user then sees only the parent folders, and the label gives no sign that anything is missing.

Letting the label grow is the first alternative that the code suggests, since AutoSize with WordWrap adjusts only the height. However, the box is a fixed design with absolute positions. Label 6 sits at 3600, the separator probably lies a little below the folder link, and a very deep path could run over both. A smaller font has a similar problem, because it becomes unreadable before it solves the worst case. Shortening the text keeps the layout as it is.

I cut in the middle because both ends matter: the start gives the drive or root, and the end gives the program's own folder. Keeping the same number of characters on each side is simple and does not depend on which path separator the installation uses. Dropping whole folders would read slightly better, but it needs separator handling and still fails when a single folder name is very long.

Whether a path fits depends on the font and the scale, so a fixed character limit would be wrong: Chinese folder names are much wider than Latin ones. I therefore measure with forms::MeasureText, using the label's own font and its width converted by forms::TwipsToPixels. The style also sets access_keys, because a label treats "&" as a mnemonic mark by default and the measured text should match the drawn text. The measurement has to come after Move and SetFontSize, and the caption line already stands after both.

For the limit I compare against the measured height of a two-line sample instead of the label's height in pixels. Fallback fonts can have generous line heights, and two lines might then measure slightly more than the 36 pixels that 540 twips make at scale 1. A strict comparison would shorten paths that wrap onto two lines today, and I do not want to touch those. The sample mixes Chinese and Latin characters because each may come from a font with its own line height.

The cut must not split a character. The captions are UTF-8, so a Chinese character takes three bytes, and cutting at an arbitrary byte would leave invalid text. CharacterStarts collects the offsets of all bytes that are not continuation bytes and adds the text's size at the end, so every cut lands on a boundary. For the folder D:\题库\abc, which has 9 characters in 13 bytes, the offsets are 0, 1, 2, 3, 6, 9, 10, 11, 12 and 13. Keeping two characters at each end takes the bytes before offset 2 and those from offset 11, which gives D:…bc. Keeping four gives D:\题…\abc.

That folder is short, of course, so FittingFolder returns it untouched and the caption is the same text as today. A path of 200 Latin characters behaves differently. At scale 1 the label is 366 pixels wide, and 200 characters plus the prefix need more than two lines at 10 points. Today the whole string goes into the caption and its end is lost. With the change, the search looks for the largest number of characters from 0 to 99 that can stay at each end, and the caption shows the prefix, the start, the ellipsis and the end on at most two lines. The tooltip holds all 200 characters.

I use a binary search because paths can be long and every step measures text. Its lower bound only ever moves to a count that was measured and found to fit, so wrapping quirks cannot yield a result that is too tall. The exception is the starting value 0, where only the ellipsis remains; that could happen only if the label had almost no room at all. The upper bound (count + 1) / 2 ensures that the two ends never overlap and that at least one character is left out.

The click needs no new behaviour. Label1_Click passes installation().appPath() to platform::ShellOpen and does not read the caption, so a shortened caption still opens the real folder. I note this in the comment there, because reading the path back from the label would now be a mistake. The home screen's call to ShowWithVersion writes only label 0, so it does not interfere with the folder line either.

A test should load the box with a short folder and check that the caption is the prefix plus the full path and that the tooltip is empty. With a folder of several hundred characters, the caption should contain the ellipsis, begin and end like the path, and the tooltip should equal the path. A long folder made of Chinese names should still give valid UTF-8. Finally, a click on label 3 with a shortened caption should hand the full path to the shell stand-in.

@@ -2,11 +2,17 @@
  * Builds the About box: a borderless, top-most dialog that shows the brand and product name, the
  * module title, the bank version, the program folder as a link and the company line. The
  * constructor styles the labels and wires the clicks. Form_Load places everything in scaled units
- * after the dialog frame is set up. ShowWithVersion writes its own line into label 0 and then
+ * after the dialog frame is set up; a folder path too long for its label is shortened in the
+ * middle and shown whole as the tooltip. ShowWithVersion writes its own line into label 0 and then
  * shows the box modally.
  */
 #include "home/about_window.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "forms/graphics.h"
 #include "frame/data_picture.h"
 #include "frame/dialog_frame.h"
 #include "frame/installation.h"
@@ -21,6 +27,59 @@
 
 using platform::Try;
 
+namespace {
+
+// What the folder link says before the path.
+constexpr char kFolderPrefix[] = "系统工作目录: ";
+
+// Whether the text, wrapped at the label's width, takes at most two lines, which is what the
+// folder link has room for.
+bool FitsTwoLines(const forms::Label& label, const std::string& text) {
+  forms::TextStyle style;
+  style.font = label.GetFont();
+  style.word_wrap = true;
+  style.access_keys = true;  // as a label draws its caption
+  // The sample mixes both scripts, as each may come from a font with its own line height.
+  const int two_lines = forms::MeasureText("目录A\n目录A", style).height;
+  return forms::MeasureText(text, style, forms::TwipsToPixels(label.Width())).height <= two_lines;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's size.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The folder as the link shows it: whole when it fits, else with "…" in place of its middle and
+// as many characters at each end as the label has room for.
+// Example: "D:\题库\abc" with two characters kept at each end gives "D:…bc".
+std::string FittingFolder(const forms::Label& label, const std::string& folder) {
+  if (FitsTwoLines(label, kFolderPrefix + folder)) return folder;
+  const std::vector<std::size_t> starts = CharacterStarts(folder);
+  const std::size_t count = starts.size() - 1;
+  auto shortened = [&](std::size_t kept) {
+    return folder.substr(0, starts[kept]) + "…" + folder.substr(starts[count - kept]);
+  };
+  // Halves the range between a count that fits and one that is too large; the ends never meet.
+  std::size_t fits = 0;
+  std::size_t too_many = (count + 1) / 2;
+  while (fits + 1 < too_many) {
+    const std::size_t kept = fits + (too_many - fits) / 2;
+    if (FitsTwoLines(label, kFolderPrefix + shortened(kept))) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
+
 // Example: bank version "3.2" gives "题库版本：V3.2"; an empty version still keeps the prefix.
 std::string BankVersionLine() { return "题库版本：V" + installation().bankVersion(); }
 
@@ -30,7 +89,7 @@
   for (int i : Label1.Indexes()) {
     Label1[i].SetBackStyle(forms::Background::kTransparent);
     // Label 3 is the word-wrapped folder link, so it keeps the fixed size that Form_Load gives it
-    // and long paths wrap inside it.
+    // and long paths wrap inside it, on the two lines that it has room for.
     Label1[i].SetAutoSize(i != 3);
   }
   Label1[2].SetForeColor(0x00FFFFFF);
@@ -83,7 +142,10 @@
   Label1[0].SetCaption(BankVersionLine());
   Label1[3].Move(Label1[1].Left(), ScaleY(1800), ScaleX(5490), ScaleY(540));
   Label1[3].SetFontSize(10 * inst.scaleX());
-  Label1[3].SetCaption("系统工作目录: " + inst.appPath());
+  // Measured with the width and the font set just above, so this stays after them.
+  const std::string folder = FittingFolder(Label1[3], inst.appPath());
+  Label1[3].SetCaption(kFolderPrefix + folder);
+  if (folder != inst.appPath()) Label1[3].SetToolTipText(inst.appPath());
   Label1[6].Move(Label1[1].Left(), ScaleY(3600));
   Label1[6].SetFontSize(10 * inst.scaleX());
   Label1[6].SetCaption(inst.settings(frame::setting::kCompany));
@@ -95,7 +157,8 @@
 
 // Only label 3, the folder path, reacts to a click; the other labels do nothing.
 void FrmAbout::Label1_Click(int index) {
-  // The box stays open whether or not the folder opens.
+  // The path comes from the installation, as the caption may show it shortened. The box stays open
+  // whether or not the folder opens.
   if (index == 3) platform::ShellOpen(installation().appPath());
 }
 
